The test for careless command lines compares only the names in the temporary directory after each failing run. A run that overwrites one of its input files, or leaves something inside the `lib` subdirectory, could still pass. The test should also fail when an input's contents change or when anything turns up in `lib`, and say which file it was, because losing a user's input is the worst outcome of a mistyped command.

After each case the test compares `dir.list()` with `before`, the listing taken before the cases run. `TempDir::list()` returns the sorted names of the files in the directory, so this comparison catches a new file, a stray temporary file or a missing file. It says nothing about the bytes behind those names. It also probably does not descend into subdirectories, since it is declared as giving names of the files in the directory itself, so whatever lands inside `lib` most likely goes unseen.

Both gaps matter for this kind of test. A careless line easily puts an existing file where an output belongs, and the harm is then an overwritten input rather than an extra name. Suppose a regression makes a `decode` run with two inputs treat `b` as its output and truncate it before failing. The listing has the same names before and after, so `EXPECT_EQ(dir.list(), before)` holds. With the bytes of `b` recorded beforehand, the comparison of contents fails and reports the path with the size before and a size of 0 after. Similarly, if a run writes `lib/a.flac` and then fails, the top-level listing still shows only `lib`, whereas a walk over `lib` finds the file and names it.

I record the three files `a`, `b` and `wav` by path and content, rather than taking a snapshot of everything in the directory. `run_velka` captures the program's output streams in files of the same directory, and those legitimately change from one case to the next, so a full content snapshot would fail on correct behaviour. Checking modification times is another possibility, but it depends on the file system's timestamp resolution, while the bytes are what a user actually cares about. `slurp` already reads a whole file, so no new reading code is needed.

`slurp` returns an empty string for a file it cannot read. If a recorded input were empty for that reason, later comparisons could succeed without proving anything, so I assert that each recorded content is non-empty before any case runs. For the comparison itself I use `EXPECT_TRUE` on the equality with a message of my own, because `EXPECT_EQ` on two strings of audio data would print the binary contents into the test log. The path and the two sizes are enough to start looking.

The new checks belong beside the listing comparison, inside the loop, so that the first case to do damage is the first to fail. A damaged file stays damaged, so later cases report it too, just as a stray name already does with the listing. For `lib`, I iterate over the directory and record a failure for each entry instead of only asking whether it is empty, since the entry's name points to the code that wrote it. The existing name comparison stays, because it still covers new files at the top level.

@@ -31,6 +31,18 @@
   // This listing is what every case must leave unchanged, so no failing run may create anything,
   // not even a temporary file.
   const std::vector<std::string> before = dir.list();
+  // The listing holds names alone, so an input overwritten in place would pass it. The bytes of
+  // the inputs are kept as well, to be compared after every case.
+  struct KeptFile {
+    std::string path;
+    std::string bytes;
+  };
+  std::vector<KeptFile> inputs;
+  for (const std::string& path : {a, b, wav}) {
+    inputs.push_back({path, slurp(path)});
+    // slurp answers an unreadable file with an empty string, which would prove nothing later.
+    ASSERT_FALSE(inputs.back().bytes.empty()) << path;
+  }
 
   const struct {
     std::vector<std::string> args;
@@ -80,6 +92,18 @@
     // The directory is compared after every case, so a stray file left by one command line is
     // caught at that case.
     EXPECT_EQ(dir.list(), before);
+    // Compared with EXPECT_TRUE, so that a failure names the file and its sizes instead of
+    // printing audio data.
+    for (const KeptFile& input : inputs) {
+      const std::string now = slurp(input.path);
+      EXPECT_TRUE(now == input.bytes)
+          << input.path << " was changed: " << input.bytes.size()
+          << " bytes before, " << now.size() << " after";
+    }
+    // lib starts out empty and is named as an output by some cases; nothing may land in it.
+    for (const auto& entry : std::filesystem::directory_iterator(lib)) {
+      ADD_FAILURE() << "left in the directory: " << entry.path().string();
+    }
   }
 }
 
